In the column mapping dialog, turning the mouse wheel over the table can change what a column is imported as. When the pointer is over one of the combo boxes, the wheel picks the next or previous target for that column instead of scrolling to the columns further down. Nothing warns the user, so a wrong mapping can be accepted, and saved for later files with the same header. The wheel should scroll the table wherever the pointer is over it, and should leave the choices and the keyboard focus alone. Choosing by mouse click or keyboard must keep working.

Each row of the table gets a plain `QComboBox`, created with `columnTable` as its parent and placed in the third column. A closed `QComboBox` handles wheel events itself: on styles that allow wheel scrolling, one notch moves the current index by one, and the event is accepted. It does this without needing the focus first. That behaviour suits a lone combo box on a form, but here the boxes sit inside a table that scrolls. The gesture for reaching a later column is therefore the same one that alters the column under the pointer.

The effect is easy to miss. Suppose the targets are A, B and C, and a row is preset to B. Index 0 is "(Not Imported)", so B sits at index 2. The user turns the wheel one notch down to see more rows, with the pointer over that box. Under the present lines the index becomes 3, the row now says C, and the table does not move. `mapping()` then returns "C" for that column. With the new lines the index stays 2, `mapping()` still returns "B", and the table scrolls if it has further rows to show.

The consequence goes beyond the display. `ImportDialog` passes the result of `mapping()` straight to `applyMapping`, so a changed choice rebuilds the entries with values in the wrong field. The dialog can also save the mapping for this header, in which case the mistake probably comes back as the starting point for the next file with the same columns. A wide export with dozens of columns is both the file most likely to need scrolling and the one where a single changed row is hardest to notice.

I fix this with a small subclass of `QComboBox`, local to this source file, whose `wheelEvent` ignores the event. Qt offers an ignored wheel event to the parent widget next, and for a cell widget that is the table's viewport, so the table scrolls as it does over the text cells. An event filter on the dialog would need an override declared in the class, and it would have to be installed on each box. The subclass keeps the rule next to the reason for it and needs nothing from the header.

I considered ignoring the wheel only while the box lacks the focus, which is a common variant. It leaves a gap here: after the user picks a target, that box keeps the focus, and the pointer is usually still over it. The next turn of the wheel would then change the choice just made. So the box ignores the wheel in both states. An open popup list is a separate window with its own view, so its wheel scrolling does not pass through this override.

The focus policy needs attention too. `QComboBox` starts with `Qt::WheelFocus`, so turning the wheel over it can give it the focus even if the event is then ignored. An item view makes the cell of a focused cell widget current, and that may scroll the table to it and work against the user's own scrolling. `Qt::StrongFocus` still accepts focus by Tab and by click, and leaves out only the wheel.

Nothing changes for code that uses the boxes. The variable stays a `QComboBox*`, the object name is still `MapCbo1_` plus the row, and the first item is still "(Not Imported)". The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup by `QComboBox` still finds it. The comment at the top of the file describes what the dialog does, so it should mention the wheel as well.

A test should build a table with more columns than fit, show the dialog, and send a wheel event to a box set to index 2. It should check that the index is unchanged and that the vertical scroll bar has moved. The same check should run with that box focused, because that case separates this solution from the weaker variant. A Down key press on the focused box should still change the index. Since the style decides whether a plain combo box reacts to the wheel, the test should use one that allows it, or it would pass on the index check without proving anything.

@@ -1,10 +1,11 @@
 /*
  * Lets the user say what each column of a CSV file holds. The constructor lists every header
  * column with its value from the first data row and a combo box of import targets, preset from
- * `start`. mapping() reads the combo boxes back in column order. onOkClicked insists that some
- * name column is chosen, can save the mapping for this header, and then accepts. The caller runs
- * the dialog modally and reads mapping() once it is accepted; table_ is a copy of the table, so
- * the header is still at hand when saving.
+ * `start`. The mouse wheel scrolls the table and never changes a choice. mapping() reads the combo
+ * boxes back in column order. onOkClicked insists that some name column is chosen, can save the
+ * mapping for this header, and then accepts. The caller runs the dialog modally and reads
+ * mapping() once it is accepted; table_ is a copy of the table, so the header is still at hand
+ * when saving.
  */
 #include "exchange/gui/ColumnMappingDialog.h"
 
@@ -23,8 +24,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavrel {
+
+namespace {
+
+// The combo box that holds the import target of one column. It sits in a table that scrolls, and a
+// plain QComboBox takes the wheel for itself: turning the wheel to reach a later column would
+// silently choose another target for the column under the pointer.
+class ColumnTargetBox : public QComboBox {
+public:
+    explicit ColumnTargetBox(QWidget* parent) : QComboBox(parent)
+    {
+        // QComboBox starts with Qt::WheelFocus. The table makes the cell of a focused box its
+        // current one and may scroll to it, so the wheel must not move the focus either; Tab and
+        // a click still do.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the table, which scrolls. This holds for a focused box
+    // too: the box keeps the focus after a choice, and the next turn of the wheel must not undo
+    // that choice.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(Services& services, const CsvTable& table,
                                          const CsvMapping& start, QWidget* parent)
@@ -58,7 +87,8 @@
         QString sample = table.rows.isEmpty() ? QString() : table.rows.first().value(row);
         columnTable->setItem(row, 1,
                              new QTableWidgetItem(sample.replace(QLatin1String("\r\n"), " / ")));
-        auto* box = new QComboBox(columnTable);
+        // Not a plain QComboBox: the wheel over it has to scroll the table.
+        QComboBox* box = new ColumnTargetBox(columnTable);
         box->setObjectName(QStringLiteral("MapCbo1_%1").arg(row));
         // Index 0 is "(Not Imported)", so target i of csvTargets() sits at combo index i + 1.
         box->addItem(tr("(Not Imported)"));
